Lines that reach far beyond the canvas or the draw target cost far too much. draw_line, draw_zline and blend_zline step through every pixel of the line and throw the off-screen ones away one at a time, even when the line misses the canvas completely. fill_rect does the same with rows below the target. The work should depend on the part that can be seen, not on the full length. Pixels, depths, colours and drawing order must stay exactly as they are, and edge_walk must still report a line's off-canvas points.

walk_line visits a line from one end to the other and knows nothing about where the pixels go. Its callers reject positions afterwards: draw_line hands every pixel to plot together with the width and the row count, and the two depth line functions ask depth_index for an index and skip the negative ones. The result is right, but the loop runs as often as the line has pixels, however few of them can be seen.

Take draw_zline from (-10000, 0) to (10000, 100). The present shallow branch has dx = 20000 and dy = 100, so the visitor runs 20001 times, and only the 1250 steps with x from 0 to 1249 get an index. A line from (-500, -10) to (2000, -1) is worse: it runs 2501 times and draws nothing, because it never reaches row 0. The projected lines of a 3D view can hang over the border, and the cross-hair is drawn around a movable position, so partly hidden lines are probably ordinary input.

The obvious remedy is to cut the endpoints at the border and walk the shorter line. I reject it because it gives a different line. Rounding the intersection to a pixel restarts the error term with a different slope, so some columns would land one row off. The comment in draw_line already describes how moving an endpoint changes the slope. That behaviour is established for x at or beyond the width, and I don't want to spread it to the other sides.

What I need is to enter the same walk in the middle. The error update has a closed form. Write major for the longer extent and minor for the shorter one. After i steps along the driving axis, the number of steps across it is floor((2 * i * minor + bias) / (2 * major)). In the steep branch the test is e >= 0 and bias is major. In the shallow branch the test is e > 0 and bias is major - 1. That single unit is the whole difference between the two tie rules.

Two small lines check the ties. From (0, 0) to (2, 1), the shallow error starts at 0, so the present loop keeps row 0 at x = 1 and moves to row 1 at x = 2. The formula gives 3 / 4 = 0 and 5 / 4 = 1. From (0, 0) to (1, 2), the steep error also starts at 0, but there x moves at once. The formula gives 4 / 4 = 1 and then 6 / 4 = 1. Both agree with the present lines.

Because the offset never decreases, the window turns into one interval of steps. The driving axis gives its bounds by subtraction. For the other axis I need the first step whose offset reaches k, which is a rounded-up division. The last step inside the window is the one before the offset reaches one unit past the far border. When k is larger than minor, no step reaches it, and I return a step past the end. That also covers horizontal and vertical lines without dividing by a zero minor.

For the long line above, the interval becomes steps 10000 to 11249. The offset at step 10000 is 2019999 / 40000, which is 50, so the first visited pixel is (0, 50), and the visitor runs 1250 times. For the line that misses the canvas, the offset would have to reach 10 while minor is 9, so the interval is empty and the function returns before the loop.

Inside the loop I don't want a division per pixel. The remainder of the first division takes the place of the error term: each step adds 2 * minor, and when the sum reaches 2 * major it subtracts that and moves one unit across. Since minor is at most major, one subtraction per step is enough. This keeps the cost of a visible pixel close to what it is now, which matters because most lines are probably short and fully on the canvas.

The two sloped branches and the horizontal one then collapse into one loop. The direction rules stay: a steep line starts at the smaller y, any other at the smaller x, and swapped still says that the start is the second endpoint. The step t and the length len still count from the real endpoints and not from the border, so step_depth sees the same numbers for a pixel as before. Counting t from the first visible pixel would shift every depth on a cut line.

shallow_end also has to stay tied to the real end of the line. draw_zline paints that pixel black, and if the last visible pixel took the flag, a black dot would appear where the line leaves the canvas. I therefore compare the step with the full major extent, and only for sloped shallow lines, as the present code does. When the real end lies off the canvas, the black pixel is simply not visited, where today it is visited and rejected.

The products in the closed form are larger than anything the present loop computes, so they are done in long long. The int error term already needs extents whose double fits an int, which means below 2^30, and for those the largest product stays near 2^61. I leave the tests in plot and depth_index in place. They are cheap, they handle the single-pixel line that returns before the window is applied, and the window then only decides how much work is done.

edge_walk needs the opposite treatment. It returns a line's points to the caller from the first one on, with a limit on the count, and a caller may rely on points off the canvas being among them. It passes a window as large as the int range, so its lists keep their contents and order. draw_line builds its window from the width and from buffer_rows after the existing clamp of x. For a buffer whose size is unknown the row count is probably effectively unbounded, so nothing changes at its lower edge.

fill_rect has the same weakness one level up: it issues one line per row down to the larger y, and plot drops those below the target. A rectangle from row 0 to row 5000 on the main canvas makes 5001 calls. Limiting bottom to g_draw_rows - 1 makes it 950. If the target has no rows, bottom becomes -1 and the loop is empty, which draws the same nothing as today.

A test should compare the cut walk with the complete one. edge_walk with a generous limit gives every point and depth of a line, so draw_zline on a cleared canvas and z-buffer must mark exactly the listed points that lie on the canvas, with the listed depths. I would run this for steep, shallow, 45-degree, horizontal and vertical lines in both endpoint orders, crossing each border, including ties such as a 2 to 1 slope. Lines that pass a corner without touching the canvas must leave it unchanged, and one case should check that no black pixel appears at the border.

@@ -1,6 +1,7 @@
 /*
  * Draws lines, boxes, spans, textured walls and projected quads into byte buffers. Flat shapes
  * reduce to draw_line on the target chosen by set_draw_target, and pixels outside it are dropped.
+ * Lines are walked only where they can meet that target or, for depth-tested ones, the main canvas.
  * Depth-tested shapes go to the main canvas and share g_zbuffer: model points are rotated,
  * truncated to canvas positions, walked as edges by walk_line and filled row by row. The result
  * depends on drawing order, since translucent spans mix with whatever is already there and leave
@@ -140,66 +141,87 @@
   bool swapped, shallow_end;
 };
 
-// Visits the pixels of the line in drawing order; visit returns false to stop.
-// Equal endpoints: one pixel. Equal rows: every pixel from the smaller to the
-// larger x. Steep (dx < dy): from the endpoint with the smaller y, stepping x
-// when e >= 0. Shallow: from the endpoint with the smaller x, stepping y when
-// e > 0. Both endpoints are always visited.
+// The part of the plane a line walk has to cover: columns x0 to x1, rows y0 to y1.
+struct LineWindow {
+  int x0, y0, x1, y1;
+};
+
+constexpr LineWindow CANVAS_WINDOW{0, 0, CANVAS_W - 1, CANVAS_H - 1};
+constexpr LineWindow NO_WINDOW{INT_MIN, INT_MIN, INT_MAX, INT_MAX};
+
+// The stepping rule of a line of two or more pixels: major is its extent along
+// the driving axis, minor the one across it (minor <= major). The bias settles
+// ties: major steps across on a tie, major - 1 waits one step longer.
+struct LineSlope {
+  long long major, minor, bias;
+
+  // Steps taken across after i driving steps. From (0,0) to (1,3) with bias 3 the offsets are
+  // 3/6, 5/6, 7/6 and 9/6, cut to 0, 0, 1 and 1.
+  long long offset(long long i) const { return (2 * i * minor + bias) / (2 * major); }
+
+  // The first driving step whose offset is at least k, or major + 1 when none is. The second
+  // return also guards the division, since only k <= 0 gets past it with minor = 0.
+  long long first_at(long long k) const {
+    if (k <= 0) return 0;
+    if (k > minor) return major + 1;
+    return (2 * major * k - bias + 2 * minor - 1) / (2 * minor);
+  }
+};
+
+// Visits the pixels of the line that lie in the window, in drawing order; visit
+// returns false to stop. Equal endpoints: one pixel, whatever the window.
+// Steep (dx < dy): from the endpoint with the smaller y, stepping x on a tie.
+// Otherwise: from the endpoint with the smaller x, keeping y on a tie. The
+// window leaves pixels out but never moves one, and t and len still count from
+// the line's real endpoints.
 template <class F>
-void walk_line(int x1, int y1, int x2, int y2, F&& visit) {
+void walk_line(int x1, int y1, int x2, int y2, const LineWindow& w, F&& visit) {
   if (x1 == x2 && y1 == y2) {
     visit(LineStep{x1, y1, 0, 0, false, false});
     return;
   }
-  if (y1 == y2) {
-    const bool swapped = x2 < x1;
-    const int xa = swapped ? x2 : x1, xb = swapped ? x1 : x2;
-    for (int x = xa; x <= xb; x++)
-      if (!visit(LineStep{x, y1, x - xa, xb - xa, swapped, false})) return;
-    return;
-  }
+  // 64 bits, because the products in LineSlope outgrow an int long before the extents do.
+  const long long dx = std::abs(static_cast<long long>(x2) - x1);
+  const long long dy = std::abs(static_cast<long long>(y2) - y1);
+  const bool steep = dx < dy;
   // Starting from the smaller driving coordinate makes a line cover the same pixels whichever
   // endpoint comes first; swapped lets step_depth give the depths back to the right ends.
-  const int dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
-  if (dx < dy) {
-    const bool swapped = y2 < y1;
-    int x = swapped ? x2 : x1, y = swapped ? y2 : y1;
-    const int xe = swapped ? x1 : x2;
-    // A vertical line gets -1 here, but with dx = 0 the error stays at -dy, so x never moves.
-    const int sx = x < xe ? 1 : -1;
-    int e = 2 * dx - dy;
-    if (!visit(LineStep{x, y, 0, dy, swapped, false})) return;
-    for (int i = 1; i <= dy; i++) {
-      y++;
-      // The error is tested before it is updated. From (0,0) to (1,3), e starts at 2 - 3 = -1; y =
-      // 1 keeps x and makes e 1, y = 2 steps x to 1 and makes e -3, and y = 3 ends on (1,3).
-      if (e >= 0) {
-        x += sx;
-        e += 2 * (dx - dy);
-      } else {
-        e += 2 * dx;
-      }
-      if (!visit(LineStep{x, y, i, dy, swapped, false})) return;
-    }
-    return;
-  }
-  const bool swapped = x2 < x1;
-  int x = swapped ? x2 : x1, y = swapped ? y2 : y1;
+  const bool swapped = steep ? y2 < y1 : x2 < x1;
+  const int xs = swapped ? x2 : x1, ys = swapped ? y2 : y1;
   const int xe = swapped ? x1 : x2, ye = swapped ? y1 : y2;
-  const int sy = y < ye ? 1 : -1;
-  // Lines at exactly 45 degrees come here too: e starts at dx and each step adds 0, so y moves
-  // with every x. The strict e > 0 differs from the steep case, so a tie keeps the row.
-  int e = 2 * dy - dx;
-  if (!visit(LineStep{x, y, 0, dx, swapped, false})) return;
-  for (int i = 1; x < xe; i++) {
-    x++;
-    if (e > 0) {
-      y += sy;
-      e += 2 * (dy - dx);
-    } else {
-      e += 2 * dy;
-    }
-    if (!visit(LineStep{x, y, i, dx, swapped, x == xe})) return;
+  // Lines at exactly 45 degrees count as shallow; their offset equals the step, so y moves with
+  // every x.
+  const LineSlope slope = steep ? LineSlope{dy, dx, dy} : LineSlope{dx, dy, dx - 1};
+  // A horizontal or vertical line gets -1 here, but its offset stays 0.
+  const int dir = (steep ? xs < xe : ys < ye) ? 1 : -1;
+
+  // The window as seen from the start: a along the driving axis, b across it in the direction of
+  // the line.
+  const long long left = static_cast<long long>(w.x0) - xs, right = static_cast<long long>(w.x1) - xs;
+  const long long top = static_cast<long long>(w.y0) - ys, bottom = static_cast<long long>(w.y1) - ys;
+  const long long a0 = steep ? top : left, a1 = steep ? bottom : right;
+  const long long near = steep ? left : top, far = steep ? right : bottom;
+  const long long b0 = dir > 0 ? near : -far, b1 = dir > 0 ? far : -near;
+  // The offset never decreases, so the steps inside the window are one unbroken run.
+  const long long first = std::max({0LL, a0, slope.first_at(b0)});
+  const long long last = std::min({slope.major, a1, slope.first_at(b1 + 1) - 1});
+  if (first > last) return;
+
+  // From here on the remainder of the division in offset() is carried along, so that no further
+  // division is needed; minor <= major means at most one step across per driving step.
+  long long across = slope.offset(first);
+  long long rest = 2 * first * slope.minor + slope.bias - 2 * slope.major * across;
+  const int len = static_cast<int>(slope.major);
+  const bool sloped_shallow = !steep && slope.minor > 0;
+  for (long long i = first; i <= last; i++) {
+    const int t = static_cast<int>(i), side = dir * static_cast<int>(across);
+    const int x = xs + (steep ? side : t), y = ys + (steep ? t : side);
+    if (!visit(LineStep{x, y, t, len, swapped, sloped_shallow && t == len})) return;
+    rest += 2 * slope.minor;
+    if (rest >= 2 * slope.major) {
+      rest -= 2 * slope.major;
+      across++;
+    }
   }
 }
 
@@ -315,12 +337,12 @@
 
 void draw_line(uint8_t* buffer, int x1, int y1, int x2, int y2, int width, int colour) {
   // Moving an endpoint changes the slope of a sloped line rather than cropping it: at width 100,
-  // (0,0)-(200,10) is drawn as (0,0)-(99,10). Negative x values are left as they are, and plot
-  // skips those pixels.
+  // (0,0)-(200,10) is drawn as (0,0)-(99,10). Negative x values are left as they are, and the
+  // window skips those pixels without changing the slope.
   if (x1 >= width) x1 = width - 1;
   if (x2 >= width) x2 = width - 1;
   const int rows = buffer_rows(buffer, width);
-  walk_line(x1, y1, x2, y2, [&](const LineStep& s) {
+  walk_line(x1, y1, x2, y2, LineWindow{0, 0, width - 1, rows - 1}, [&](const LineStep& s) {
     plot(buffer, width, rows, s.x, s.y, colour);
     return true;
   });
@@ -331,9 +353,10 @@
 }
 
 void fill_rect(int x1, int y1, int x2, int y2, int colour) {
-  // Only the upper row is clamped; rows past the bottom are dropped in plot, and a rectangle
-  // wholly above row 0 leaves the loop empty.
-  const int top = std::max(std::min(y1, y2), 0), bottom = std::max(y1, y2);
+  // Both rows are clamped to the target, and a rectangle wholly above or below it leaves the loop
+  // empty.
+  const int top = std::max(std::min(y1, y2), 0);
+  const int bottom = std::min(std::max(y1, y2), g_draw_rows - 1);
   for (int y = top; y <= bottom; y++) target_line(x1, y, x2, y, colour);
 }
 
@@ -494,10 +517,10 @@
 // ---- Depth primitives ---------------------------------------------------------------------------
 
 void draw_zline(int x1, int y1, int z1, int x2, int y2, int z2, int colour) {
-  walk_line(x1, y1, x2, y2, [&](const LineStep& s) {
+  walk_line(x1, y1, x2, y2, CANVAS_WINDOW, [&](const LineStep& s) {
     const long i = depth_index(s.x, s.y);
-    // Returning true carries on the walk, because a line that starts off the canvas may still
-    // enter it.
+    // The window keeps longer lines on the canvas, but a single-pixel line is visited wherever it
+    // lies.
     if (i < 0) return true;
     const int z = step_depth(s, z1, z2);
     // Equality passes here, unlike in the spans, so a line drawn later at the depth of a surface
@@ -535,7 +558,7 @@
 }
 
 void blend_zline(int x1, int y1, int z1, int x2, int y2, int z2, int colour) {
-  walk_line(x1, y1, x2, y2, [&](const LineStep& s) {
+  walk_line(x1, y1, x2, y2, CANVAS_WINDOW, [&](const LineStep& s) {
     const long i = depth_index(s.x, s.y);
     if (i >= 0 && step_depth(s, z1, z2) < g_zbuffer[i]) blend_colour(canvas_pixel(i), colour, 230);
     return true;
@@ -585,7 +608,8 @@
   // entries at most.
   const int limit = std::max(1, max - 1);
   int n = 0;
-  walk_line(xa, ya, xb, yb, [&](const LineStep& s) {
+  // The lists hold the line's points from its start on, those off the canvas included.
+  walk_line(xa, ya, xb, yb, NO_WINDOW, [&](const LineStep& s) {
     xs[n] = s.x;
     ys[n] = s.y;
     zs[n] = step_depth(s, za, zb);
